The OfflineToastView tests leave three behaviours unchecked. Placement is only looked at with side insets of 0, so a toast that ignored the left or right safe-area inset would still pass. The taps made after the owner is gone have no expectation after them. No test says what happens when a second toast is shown over one that is still up. Please have the tests pin placement with insets on either side and on both, a toast that outlives its owner, and two stacked toasts. Existing checks must stay as strict as they are now.

The placement check compares the toast's frame with safe.top + 12, safe.left + 12 and 390 - safe.left - safe.right - 24, where safe is read from the screen's view. Those formulas are right, but they only run under the insets that ApplicationScope installs, which are 47 at the top, 34 at the bottom and 0 at both sides. The comment beside the width check even works its example out with side insets of 0. So safe.left and safe.right are always 0 in this test, and the terms that contain them prove nothing.

Take an OfflineToastView that forgets the side insets and always uses x = 12 and width = 366. Under the present lines the expected x is 0 + 12 = 12 and the expected width is 390 - 0 - 0 - 24 = 366, so that faulty toast passes. With a left inset of 44 and a right inset of 44, a correct toast starts at x = 56 and is 390 - 88 - 24 = 278 wide, and the faulty one fails both comparisons.

The insets can be changed from the test, because Window has setSafeAreaInsets for exactly this use and views read the result through safeAreaInsets(). I want a small fixture helper, setSafeArea, that starts from ApplicationScope::phoneSafeArea and overwrites top, left and right by name. Naming the fields avoids relying on the order of the EdgeInsets members. The bottom inset stays at 34, since the toast is pinned to the top and the placement checks have no use for the bottom.

A table suits the placement cases, in the same shape as the other tables in this file. The first row repeats the upright phone with a top inset of 47, which expects x = 12, y = 59 and width = 366, so what is checked today stays checked. The other rows put 44 on both sides, on the left alone and on the right alone. The one-sided rows matter because equal side insets cannot reveal a left and right mix-up: with 44 on the left only, x must be 56, while with 44 on the right only it must be 12, and the width is 322 in both.

I write the expected frames as plain numbers instead of deriving them from safeAreaInsets() again. A formula in the test can share a mistake with the code, and it would also follow along silently if the view reported the wrong insets. Fixed numbers catch both. A comment above the table explains how the width comes out of 390, so a reader can check a row by hand.

Once placement has its own test, the test that used to hold it is left with the toast's position among the subviews, the default text and the empty message. Its name begins with SitsAtTheTopOfTheSafeArea, which would no longer be true, so it needs a new name. The remaining expectations in that test keep their present form.

The second gap is at the end of the tap test. After owner.reset() it taps the close button and the box once more, and the comment admits that these taps pass by returning normally. The header promises that the delegate is held weakly, but these lines would pass just as well if the toast kept the owner alive. In that case the owner would simply record two more calls, and the test could not look at them, because its only way to the list is through the owner pointer it has just dropped.

The cause is that the list of calls lives inside RecordingToastOwner. If the fixture owns the list and the owner only holds a reference to it, the list can be read after the owner is destroyed. A toast that wrongly kept the owner alive would then leave "removeToastFromView" and an "openURL:" entry in the list, where a correct toast leaves nothing. I also considered checking only that the weak pointer has expired. That is a useful direct statement and I include it, but on its own it says nothing about what the taps do, so the empty list is the stronger evidence.

The lifetimes work out. The list is declared in the fixture ahead of the owner, so it exists when the owner is constructed with a reference to it and is destroyed after the fixture lets go of the owner. Nothing taps a toast during teardown, so nobody writes through the reference at that point. The existing comparisons only change from reading the list through the owner to reading the fixture's list, and they compare the same strings.

I give the missing owner a test of its own instead of leaving it at the end of the tap test. There it can start with an empty list, and a failure names the behaviour that broke. It also drains the main queue after the taps and then checks that the toast still lies on the screen. The header says the view never removes itself, and the drain matters because a removal posted to the queue would otherwise go unnoticed. In the tap test, I add the same superview check after the close button, since the recording owner only writes the request down and does not act on it.

The third gap is two toasts at once. The present tests either remove a toast before showing the next one, or show a second one only to read its text. The header says that show adds the toast on top of the view's subviews, so a later toast should be the last subview while the earlier one keeps its superview. Both should also start at the same point, because each is pinned to the same safe area. Removing the later one should bring the earlier one back to the front.

Stacking also lets the tests show that a link belongs to its toast. With "first-link" on one and "second-link" on the other, tapping the first box and then the second should give "openURL:first-link" followed by "openURL:second-link". The driver taps the view it is handed and refuses only views that are hidden, outside the window or have nothing that takes a tap (no control, table cell or tap recogniser), so a covered toast can still be tapped. I use plain words as links because the toast carries the link as a string and the delegate receives a string, so it is probably passed through unparsed.

I leave two cases out on purpose. What an empty link should do is not settled by the header's wording, and neither is what a second show on the same toast does to its recognisers, so an expectation there would be a guess. Everything I do pin follows from the header's description or from formulas the tests already use. The comment at the top of the file also has to change, because it describes the list of calls as the owner's.

@@ -1,8 +1,9 @@
 /*
  * Exercises OfflineToastView on a screen in a live window. The fixture builds the window once per
  * test; show() then makes a toast, gives it the recording owner and lays it over the screen's
- * view. Taps go in through the driver and come out as entries in the owner's list of calls, which
- * the tests compare. Toasts stay on the shared screen until a test removes them. The raw-value
+ * view. Taps go in through the driver; the owner writes each call it gets to the fixture's list of
+ * calls, which the tests compare and which outlives the owner. Placement is checked under several
+ * safe areas. Toasts stay on the shared screen until a test removes them. The raw-value
  * table needs no toast and looks at the parsing of type names alone.
  */
 #include "Wendrith/Classes/OfflineToastView.h"
@@ -25,11 +26,16 @@
 
 namespace ui = platform::ui;
 
+// Writes its calls to a list that belongs to someone else, so that the list can still be read once
+// the owner is gone.
 class RecordingToastOwner : public OfflineToastViewDelegate {
 public:
-    void openURL(const std::string& urlString) override { calls.push_back("openURL:" + urlString); }
-    void removeToastFromView() override { calls.push_back("removeToastFromView"); }
-    std::vector<std::string> calls;
+    explicit RecordingToastOwner(std::vector<std::string>& calls) : calls_(calls) {}
+    void openURL(const std::string& urlString) override { calls_.push_back("openURL:" + urlString); }
+    void removeToastFromView() override { calls_.push_back("removeToastFromView"); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // A window showing one screen, over which toasts are shown.
@@ -52,10 +58,21 @@
         return toast;
     }
 
+    // Gives the window these safe-area insets; the bottom one stays a phone's. Called before show().
+    void setSafeArea(double top, double left, double right) {
+        auto insets = ui::testing::ApplicationScope::phoneSafeArea;
+        insets.top = top;
+        insets.left = left;
+        insets.right = right;
+        scope.window()->setSafeAreaInsets(insets);
+    }
+
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver{scope};
     std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
-    std::shared_ptr<RecordingToastOwner> owner = std::make_shared<RecordingToastOwner>();
+    // Declared before the owner, which refers to it.
+    std::vector<std::string> calls;
+    std::shared_ptr<RecordingToastOwner> owner = std::make_shared<RecordingToastOwner>(calls);
 };
 
 TEST_F(ToastTest, EachTypeHasItsBoxTextAndCloseColours) {
@@ -100,18 +117,12 @@
     }
 }
 
-TEST_F(ToastTest, SitsAtTheTopOfTheSafeAreaAndShowsTheDefaultTextWithoutAMessage) {
+TEST_F(ToastTest, LiesOverTheScreenAndShowsTheDefaultTextWithoutAMessage) {
     auto toast = show(ToastType::info, std::nullopt, std::nullopt);
     EXPECT_EQ(toast->superview(), screen->view());
     // The last subview lies in front of its siblings, so the toast covers the screen's content.
     EXPECT_EQ(screen->view()->subviews().back(), toast);
     EXPECT_EQ(toast->textLabel()->attributedText()->string(), "Default Message");
-    const auto safe = screen->view()->safeAreaInsets();
-    EXPECT_EQ(toast->frame().origin.y, safe.top + 12);
-    EXPECT_EQ(toast->frame().origin.x, safe.left + 12);
-    // The window is 390 wide and the toast keeps 12 free on either side inside the safe area; with
-    // side insets of 0 that gives 390 - 24 = 366.
-    EXPECT_EQ(toast->frame().size.width, 390 - safe.left - safe.right - 24);
 
     // An empty message still counts as a message and is shown empty; the default text stands in
     // for an absent one.
@@ -119,27 +130,76 @@
     EXPECT_EQ(empty->textLabel()->attributedText()->string(), "");
 }
 
+TEST_F(ToastTest, KeepsTwelvePointsFromTheTopAndSidesOfTheSafeArea) {
+    // The window is 390 wide, so a toast's width is 390 less both side insets and 12 on either side.
+    const struct {
+        const char* name;
+        double top, left, right;
+        double x, y, width;
+    } cases[] = {
+        {"upright phone", 47, 0, 0, 12, 59, 366},
+        {"both sides", 0, 44, 44, 56, 12, 278},
+        {"left only", 20, 44, 0, 56, 32, 322},
+        {"right only", 20, 0, 44, 12, 32, 322},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSafeArea(c.top, c.left, c.right);
+        auto toast = show(ToastType::info, std::nullopt, "Placed");
+        EXPECT_EQ(toast->frame().origin.x, c.x);
+        EXPECT_EQ(toast->frame().origin.y, c.y);
+        EXPECT_EQ(toast->frame().size.width, c.width);
+        toast->removeFromSuperview();
+    }
+}
+
 TEST_F(ToastTest, ATapReportsTheLinkOnlyWhenThereIsOneAndTheCloseButtonAsksForRemoval) {
     auto withoutLink = show(ToastType::success, std::nullopt, "No link");
     driver.tap(*withoutLink->contentView());
-    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(calls.empty());
     withoutLink->removeFromSuperview();
 
     auto withLink = show(ToastType::success, "https://example.com/a", "Link");
     driver.tap(*withLink->contentView());
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"openURL:https://example.com/a"});
+    EXPECT_EQ(calls, std::vector<std::string>{"openURL:https://example.com/a"});
     EXPECT_EQ(withLink->superview(), screen->view());  // the toast stays; removing it is the owner's call
 
     // Cleared so that the next comparison sees the close button's call alone.
-    owner->calls.clear();
+    calls.clear();
     driver.tap(*withLink->closeButton());
-    EXPECT_EQ(owner->calls, std::vector<std::string>{"removeToastFromView"});
-
-    // This drops the fixture's own reference to the owner. The two taps below have no expectation
-    // after them; they pass by returning normally.
+    EXPECT_EQ(calls, std::vector<std::string>{"removeToastFromView"});
+    EXPECT_EQ(withLink->superview(), screen->view());  // this owner only records the request
+}
+
+TEST_F(ToastTest, ALaterToastLiesOverAnEarlierOneAndEachReportsItsOwnLink) {
+    auto first = show(ToastType::info, "first-link", "First");
+    auto second = show(ToastType::error, "second-link", "Second");
+    EXPECT_EQ(first->superview(), screen->view());
+    EXPECT_EQ(screen->view()->subviews().back(), second);
+    EXPECT_EQ(second->frame().origin.x, first->frame().origin.x);
+    EXPECT_EQ(second->frame().origin.y, first->frame().origin.y);
+
+    // The driver taps the view it is given, so the covered toast can be tapped too.
+    driver.tap(*first->contentView());
+    driver.tap(*second->contentView());
+    const std::vector<std::string> links{"openURL:first-link", "openURL:second-link"};
+    EXPECT_EQ(calls, links);
+
+    second->removeFromSuperview();
+    EXPECT_EQ(screen->view()->subviews().back(), first);
+}
+
+TEST_F(ToastTest, AToastWhoseOwnerIsGoneReportsNothingAndStays) {
+    auto toast = show(ToastType::success, "some-link", "Link");
+    // The fixture's reference is the only owning one, unless the toast wrongly keeps another; then
+    // the taps below would show up in `calls`.
     owner.reset();
-    driver.tap(*withLink->closeButton());  // the owner is gone: nothing happens
-    driver.tap(*withLink->contentView());
+    EXPECT_TRUE(toast->delegate.expired());
+    driver.tap(*toast->closeButton());
+    driver.tap(*toast->contentView());
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(toast->superview(), screen->view());
 }
 
 }  // namespace
